A list can hold several objects under one key, because a re-key or a switch to case-insensitive comparison can make keys equal. Looking things up by key does not cope with that. Once the first of those objects has been taken out, finding the key answers nothing although another object still has it, and adding under the key files a second object instead of handing it back. Taking out a later object by its key does not use the key either. Lookup, adding and taking out by key should work for every object that shares a key. Lists whose keys are all different must behave as they do now.

The sorted part of the list can contain several entries whose keys compare equal. The comment in `Sort` says so itself: the sort is stable "so entries whose keys became equal keep their order". The program reaches that state in ordinary use, since the model code calls `SetCaseSensitive` on its lists and `SortGrants` calls `Rekey` on the grant list. Yet `Find`, `Add` and the keyed `Extract` look at one entry only, the one at `LowerBound(key)`, as if a key could lead to no other.

That assumption does harm together with holes. Taking an object out through `TakeAt` leaves the entry in place with its key and a null `Obj`. If that entry is the first of several with an equal key, `LowerBound` still lands on it. `Find` then returns its null pointer and never looks at the next entry, which may have a live object under the same key.

Take a case-sensitive list with object x under "A" and object y under "a", then switch it to case-insensitive comparison. The order stays x, y, and both keys now compare equal. After x is taken out, position 0 is a hole and position 1 holds y. Today `Find("a")` gets position 0 from `LowerBound`, sees an equal key and returns nullptr. With the new lines it passes over the hole and returns y.

`Add` goes wrong in the same state. Adding z under "a" reaches `fill(entries_[0])`; that entry has no object, so z is filed there and the caller gets an empty result, as if the key had been free. The list then holds z and y under one key, although a key that is present is meant to keep its object. The right answer is to hand z back, because y is still there. With the new lines `fill` receives position 1, sees that its `Obj` is not null and returns z unchanged, without touching `version_`.

The keyed `Extract` has the milder form of the problem. Asked for y under "a" while x is still in the list, it compares only position 0 with y and misses. The caller probably still gets y from the general search that follows, but the key has then saved nothing, and the comment above that test explains that merging the waiting entries on each such call is what the key is there to avoid. Its claim that keys are unique across `entries_` and `pending_` is also not true after a re-key, so it has to be reworded.

Equal keys stand side by side in sorted order and `LowerBound` gives the first of them, so the natural remedy is a short forward walk from there while `CompareKeys` answers 0. I put it in `FindInRun`, a file-local template that takes a predicate. `Find` and `Add` want the first entry that still has its object, which `FindHeldInRun` expresses, while `Extract` wants the entry that holds one particular object. Free functions are enough, because `CompareKeys` and `Entry` are public and the members can pass `entries_` themselves, so the class declaration stays as it is.

I considered calling `Settle` first in these functions, which closes the holes. That would give the right answer for `Find`, but it would also merge everything that waits, and the design avoids exactly that for readers that look up before each add. Erasing the entry in `TakeAt` when a neighbour shares its key would move the rest of the vector on each such removal. Refusing equal keys in `Rekey` would mean dropping objects, which no caller asks for. Walking the run costs nothing extra in the usual case, where the first entry is live and the walk stops there.

Some edges need care. If every entry of the run is a hole, `Add` must still reuse one instead of letting the key wait in `pending_` as well, so it falls back to the first position, the same hole it fills today. In that case `Find` goes on to the waiting entries, where it should not meet the key, and still answers nullptr. The keyed `Extract` now requires the key to match before it accepts an entry. An outdated key that happened to land right on the object goes on to the later search instead.

The waiting entries need no such walk. `Add` lets a key wait only after neither the sorted nor the waiting entries turned out to have it, so a key occurs there at most once. Duplicates arise when keys or the collation change, and both operations should settle the list first.

Tests should use the "A" and "a" list from above. After x is taken out, `Find` should return y and agree with `IndexOfKey`, and an `Add` under either spelling should hand its object back with `added` nil and `Version` unchanged. Once y is taken out as well, an `Add` should succeed and `Count` should be 1. A last case should take y out by its key while x is still there and an unrelated object waits, and then check that x and the waiting object are both still found.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::size_t kNotPending = static_cast<std::size_t>(-1);
+constexpr std::size_t kNotInRun = static_cast<std::size_t>(-1);
+
+// A re-key or a switch of the collation can leave several entries under equal
+// keys. They stand side by side in the sorted entries, as a run, and any of
+// them may be a hole. Answers the position of the first entry in the run of
+// `key` that `wanted` accepts, or kNotInRun; `first` is the lower bound of
+// `key`.
+template <typename TWanted>
+std::size_t FindInRun(const TObjList& aList, const std::vector<TObjList::Entry>& aEntries, std::size_t first,
+                      std::string_view key, const TWanted& wanted) {
+  for (std::size_t i = first; i < aEntries.size() && aList.CompareKeys(aEntries[i].Key, key) == 0; ++i)
+    if (wanted(aEntries[i])) return i;
+  return kNotInRun;
+}
+
+// The same for the first entry that still has its object.
+std::size_t FindHeldInRun(const TObjList& aList, const std::vector<TObjList::Entry>& aEntries, std::size_t first,
+                          std::string_view key) {
+  return FindInRun(aList, aEntries, first, key, [](const TObjList::Entry& e) { return e.Obj != nullptr; });
+}
 }  // namespace
 
 TObjList::TObjList() = default;
@@ -78,7 +98,9 @@
 }
 
 TDbObj* TObjList::Find(std::string_view key) const {
-  if (const std::size_t i = LowerBound(key); i < entries_.size() && CompareKeys(entries_[i].Key, key) == 0)
+  // Of several entries under the key, the first that still has its object: the
+  // one IndexOfKey gives once the holes are closed.
+  if (const std::size_t i = FindHeldInRun(*this, entries_, LowerBound(key), key); i != kNotInRun)
     return entries_[i].Obj.get();
   if (pending_.empty()) return nullptr;
   const std::size_t at = FindPending(key, PendingTag(key));
@@ -105,7 +127,8 @@
     return nullptr;
   }
   // Out of order: a key already filed, sorted or waiting, keeps its object;
-  // the hole of an object taken out under it is filled in place.
+  // when no object is left under it, the hole of one taken out is filled in
+  // place.
   const auto fill = [&](Entry& aHeld) -> std::unique_ptr<TDbObj> {
     if (aHeld.Obj != nullptr) return std::move(obj);
     ++version_;
@@ -114,8 +137,12 @@
     aHeld = Entry{std::move(key), std::move(obj)};
     return nullptr;
   };
-  if (const std::size_t i = LowerBound(key); i < entries_.size() && CompareKeys(entries_[i].Key, key) == 0)
-    return fill(entries_[i]);
+  if (const std::size_t first = LowerBound(key);
+      first < entries_.size() && CompareKeys(entries_[first].Key, key) == 0) {
+    // A hole may stand before an entry of an equal key that has its object.
+    const std::size_t held = FindHeldInRun(*this, entries_, first, key);
+    return fill(entries_[held == kNotInRun ? first : held]);
+  }
   const std::uint32_t tag = PendingTag(key);
   if (const std::size_t at = FindPending(key, tag); at != kNotPending) return fill(pending_[at]);
   ++version_;
@@ -274,12 +301,13 @@
 
 std::unique_ptr<TDbObj> TObjList::Extract(const TDbObj* obj, std::string_view aKeyWhenFiled) {
   if (obj == nullptr) return nullptr;
-  // Keys are unique across entries_ and pending_, holes' among them: the key
-  // leads to one entry, sorted or waiting, and nothing waiting is merged for
-  // it (a reader that adds out of order and takes out by turns merged the
+  // The key leads to a run of entries_ (one entry, unless keys became equal)
+  // or to one entry of pending_, holes among them; nothing waiting is merged
+  // for it (a reader that adds out of order and takes out by turns merged the
   // whole list each time).
-  const std::size_t i = LowerBound(aKeyWhenFiled);
-  if (i < entries_.size() && entries_[i].Obj.get() == obj) return TakeAt(i);
+  const std::size_t i = FindInRun(*this, entries_, LowerBound(aKeyWhenFiled), aKeyWhenFiled,
+                                  [obj](const Entry& e) { return e.Obj.get() == obj; });
+  if (i != kNotInRun) return TakeAt(i);
   if (!pending_.empty()) {
     const std::size_t at = FindPending(aKeyWhenFiled, PendingTag(aKeyWhenFiled));
     if (at != kNotPending && pending_[at].Obj.get() == obj) {
@@ -321,7 +349,8 @@
 }
 
 void TObjList::Sort() {
-  // Stable, so entries whose keys became equal keep their order.
+  // Stable, so entries whose keys became equal keep their order; Find answers
+  // the first of them that still has its object.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [this](const Entry& a, const Entry& b) { return CompareKeys(a.Key, b.Key) < 0; });
 }
